The PostgreSQL tests compare the lookup page's searches with SQLite only over rows already held in memory. The route the command line takes, where the database itself answers the filter, is not tested with those searches on the dictionary table. A search for several characters at once is missing too, and so are searches for an asterisk or for a character outside the BMP. Please cover these searches on both routes and both engines, so that a difference in rows or order shows up in the tests and not in a user's results. The existing checks must stay.

The lookup comparison opens FDQueryRavlekTable on both connections, sets each filter on the open datasets and compares the passing rows. Both sides therefore read the whole table first and select in memory. That proves the two engines deliver the same table, but it says nothing about what happens when the filter becomes part of the statement. OpenFiltered does exactly that for the command line: where it can, it narrows the statement and reads only the rows that pass.

OpenFiltered is already compared with the held filter through random conditions, but on the FilterCases table, whose columns are id, Word, spell, note and n. The expressions that the lookup page really builds, on the real field names and the dictionary's own table, do not go through it here. The filter header promises the same rows in the same order, using GLOB on SQLite and LIKE in the "C" collation on PostgreSQL. These are two separate translations, so each deserves a check with the real searches.

The list of filters also has gaps. It holds CharacterFilter for 讚, the single quote and the percent sign, plus three spelling searches and one rhyme. The prepared data contains a row whose HanWord is an asterisk, with the spelling ast2, yet no search in the list asks for it. The asterisk matters because it is the wildcard of the filter language's equality form and of GLOB as well. EachCharacterFilter, which looks up several characters at once, does not appear in the list either.

I want one list that serves both routes, so I move it out of the test body into the fixture as LookupFilters and extend it there. A second copy in a new test would drift from the first as soon as someone added a search to one of them. The existing comparison then picks up the added searches without any change to its loop or its expectations. A small FilteredDataset helper next to Dataset opens through OpenFiltered with the same start-up statement.

The new test takes the held filter on SQLite as its reference and compares it with the filtered open on SQLite and on PostgreSQL. The reference must not be empty, because two empty lists would agree without proving anything. Comparing the filtered opens only with each other would be weaker, since a mistake shared by both translations would pass. The field list comes from the SQLite dataset, so the extra id column that the PostgreSQL copy carries does not disturb the comparison.

Agreement alone can still hide a fault common to every route, such as an asterisk read as a wildcard everywhere. I therefore add one expectation with literal rows. The search asks for an asterisk, a percent sign and a single quote, in that order. The expected rows are '|quote1, %|pct3 and *|ast2, which is the order in which the table holds them. This shows both that the special characters stand for themselves and that the order of the search does not leak into the result. It relies on the synthetic rows having no such HanWord, which probably holds because their characters are described as CJK.

As an example, take the search for a single asterisk. Under the present lines no filter in the list produces it, so in the lookup comparison the ast2 row is only ever read along with the whole table. Under the new lines the in-memory comparison runs it on both engines, and the filtered open runs it on both as well. The several-character search for 讚, 𠀀 and the single quote likewise goes from no comparison at all to both routes.

The character outside the BMP needs a row that is certain to exist. The synthetic dictionary holds a few such characters, but I would not rely on a particular one being among them. I add 𠀀 with the class 白 and the spelling ext1 to the extra rows, and the comment above that function has to mention it. The write-back tests find their rows by the spellings zik4 and zan3, which ext1 does not touch. Since the PostgreSQL copy is made from the same SQLite file, both engines get the row.

The row comparison does not reveal which route OpenFiltered took, because falling back to memory is allowed and gives the same rows. I do not assert on the statement for the dictionary table, since that would tie the test to the exact wording of the start-up statement. The FilterCases test already has a small table that records whether SQL answered an expression, so the check belongs there. I add an expression with two prefixes joined by or inside parentheses, one of them 讚, combined by AND with a prefix on spell. It uses only text columns, so it has to be answered by the database.

What remains is cost and isolation. Each filtered open runs one more statement per search and engine, on a dictionary built from 3000 synthetic rows, which is small. The new test only reads, so it leaves the shared server as it found it. It reads notes in its comparison just as the present lookup test does, and so it depends in the same way on running before the tests that edit them.

@@ -47,7 +47,7 @@
 QTemporaryDir* shared = nullptr;  // the SQLite dictionary and the application folders
 
 // The synthetic dictionary, plus rows that the fanqie sample and the filter language's special
-// characters need, plus a row without a class and nulls.
+// characters need, plus a row without a class, nulls and a character outside the BMP.
 void MakeSqliteDictionary(const QString& path) {
   test::WriteSyntheticDictionary(path, 3000);
   const QString name = u"ravlek-pg-extra"_s;
@@ -60,7 +60,7 @@
          {u"insert into RavlekTable (HanWord, Ptype, HanSpell, Desc) values "
           "('讚','文','zan3','讚：稱美。'),('則','文','zik4',null),('則','白','zit4',''),"
           "('''','通','quote1','O''Neil'),('%','今','pct3',null),('*','古','ast2',null),"
-          "('讚','','none',null),(null,'通','nul1',null)"_s,
+          "('讚','','none',null),(null,'通','nul1',null),('𠀀','白','ext1',null)"_s,
           u"insert into BaseWords values ('則','tsik4'),('租','tsoo1'),('全','tsuan5'),"
           "('''','q1')"_s,
           u"insert into BaseWordsPlus values ('旰','kan3'),('縣','hian7')"_s}) {
@@ -125,6 +125,28 @@
     auto query = std::make_unique<TFDQuery>(connection, name, DatasetStatement(name));
     query->Open();
     return query;
+  }
+  // The dataset opened with the filter on, as the command line opens it: the database answers
+  // the filter where it can.
+  static std::unique_ptr<TFDQuery> FilteredDataset(TFDConnection& connection, const QString& name,
+                                                   const QString& filter) {
+    auto query = std::make_unique<TFDQuery>(connection, name, DatasetStatement(name));
+    OpenFiltered(*query, filter);
+    return query;
+  }
+  // The lookup page's searches: by character (the filter languages' special ones and one outside
+  // the BMP among them), by romanisation and by rhyme. Each finds some row of the dictionary.
+  static QStringList LookupFilters() {
+    return {CharacterFilter(u"讚"_s),
+            CharacterFilter(u"'"_s),
+            CharacterFilter(u"%"_s),
+            CharacterFilter(u"*"_s),
+            CharacterFilter(u"𠀀"_s),
+            EachCharacterFilter({u"讚"_s, u"𠀀"_s, u"'"_s}),
+            SpellFilter(u"tsa"_s, QString()),
+            SpellFilter(u"an1*"_s, u"白"_s),
+            SpellFilter(u"ts"_s, u"文"_s),
+            RhymeFilter(u"上平一東"_s)};
   }
   // Every passing row's values of the SQLite dataset's fields, null marked, in row order.
   static QStringList Rows(const TFDQuery& query, const QStringList& fields) {
@@ -160,10 +182,7 @@
   const QString name = u"FDQueryRavlekTable"_s;
   const auto onLite = Dataset(lite, name);
   const auto onPg = Dataset(pg, name);
-  const QString filters[] = {CharacterFilter(u"讚"_s),        CharacterFilter(u"'"_s),
-                             CharacterFilter(u"%"_s),         SpellFilter(u"tsa"_s, QString()),
-                             SpellFilter(u"an1*"_s, u"白"_s), SpellFilter(u"ts"_s, u"文"_s),
-                             RhymeFilter(u"上平一東"_s)};
+  const QStringList filters = LookupFilters();
   for (const QString& filter : filters) {
     SCOPED_TRACE(filter.toStdString());
     for (TFDQuery* query : {onLite.get(), onPg.get()}) {
@@ -174,6 +193,31 @@
     EXPECT_GT(onLite->RecordCount(), 0);
     EXPECT_EQ(Rows(*onPg, onLite->FieldNames()), Rows(*onLite, onLite->FieldNames()));
   }
+}
+
+TEST_F(PostgresTest, LookupFiltersAnsweredByTheDatabaseSelectTheRowsOfTheHeldFilter) {
+  const QString name = u"FDQueryRavlekTable"_s;
+  const auto held = Dataset(lite, name);
+  const QStringList fields = held->FieldNames();
+  const QStringList searches = LookupFilters();
+  for (const QString& filter : searches) {
+    SCOPED_TRACE(filter.toStdString());
+    held->FilterOff();
+    held->SetFilter(filter);
+    held->FilterOn();
+    const QStringList expected = Rows(*held, fields);
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(Rows(*FilteredDataset(lite, name, filter), fields), expected);
+    EXPECT_EQ(Rows(*FilteredDataset(pg, name, filter), fields), expected);
+  }
+
+  // Special characters stand for themselves, and the rows come in the table's order, not in the
+  // order of the characters looked up.
+  const QString special = EachCharacterFilter({u"*"_s, u"%"_s, u"'"_s});
+  const QStringList readingFields = {u"HanWord"_s, u"HanSpell"_s};
+  const QStringList readings = {u"'|quote1"_s, u"%|pct3"_s, u"*|ast2"_s};
+  EXPECT_EQ(Rows(*FilteredDataset(lite, name, special), readingFields), readings);
+  EXPECT_EQ(Rows(*FilteredDataset(pg, name, special), readingFields), readings);
 }
 
 // Pieces of values and literals: both filter languages' wildcards, LIKE's escape, a quote, letter
@@ -269,6 +313,7 @@
     bool answeredBySql;
   };
   for (const Case& c : {Case{"spell = 'a'", true}, Case{"spell = 'a*' or n = '1'", false},
+                        Case{"(Word = 'a*' or Word = '讚*') AND spell = 'a*'", true},
                         Case{"Word like 'a_%' and Nowhere = 'a'", false}}) {
     TFDQuery sql(pg, u"FilterCases"_s, statement);
     try {
